The state and CFOP summaries show their sums only on the closing "Total" line. When a summary runs past one page, the earlier pages end with no sums to check against. Each page before the one with "Total" should end with the accumulated amount of every column.

In montaResumo the sums of a section exist only in the total band, which is r.summary() and so prints once, after the last row. A page that fills up before that ends on an ordinary state or CFOP row. Anyone checking a long summary by hand therefore has to add up that page's rows themselves. The section's report has a page footer band of its own, and nothing in these lines fills it.

I put the accumulated sums in that page footer, with the same rule, the same height and the same column positions as the total band, under the label "Acumulado". A RunningSum in a page footer shows the sum of the rows already printed, which is exactly the figure wanted there, so no event handler has to add anything up. On the page with "Total" the footer would repeat the same figures, so the total band sets setHidesPageFooter(true). The alternative is a carried value repeated at the top of the next page. That needs a row in the heading that stays empty on the first page, and the running sum at the foot already gives the check.

Take a summary whose first page holds VALOR_CONTABIL values of 1000 and 500 and whose second page holds 250. Today the first page ends without a sum and the second shows 1.750,00 beside "Total". With the footer, the first page closes with "Acumulado" and 1.500,00, and the second still shows just the 1.750,00 total. The VALOR_ICMS_OUTRAS total in the UF summary uses formatoTransporte instead of formatoValor. I choose the format once per column and give it to both sums, so the accumulated figure is written like the total below which it will be compared.

A summary that fits on one page gets no new text, because its only page carries the total band. The producer probably keeps the footer's height free on every page, so a summary that only just fits today could move its last rows to a second page; that still has to be checked. A test should build a summary long enough for two pages. It should pin the accumulated amounts on the first page, the absence of "Acumulado" on the page with "Total", and unchanged totals.

@@ -305,17 +305,25 @@
     total.setHeight(alturaLinha(6) + 1.2);
     linhaHorizontal(total, 0, largura, 0.3);
     rotulo(total, QString(), 0, 0.8, 20, QStringLiteral("Total"), negrito, Align::Center);
+    // Every page before the one with the "Total" line ends with the sums of the rows printed so
+    // far; the "Total" page goes without them.
+    total.setHidesPageFooter(true);
+    Band& acumulado = r.pageFooter();
+    acumulado.setHeight(total.height());
+    linhaHorizontal(acumulado, 0, largura, 0.3);
+    rotulo(acumulado, QString(), 0, 0.8, 20, QStringLiteral("Acumulado"), negrito, Align::Center);
     for (qsizetype i = 0; i < colunas.size(); ++i) {
         const double x = inicio + i * passo;
         rotulo(cabecalho, QString(), x, yTitulos, passo - 1, QString::fromLatin1(colunas[i].second),
                negrito, Align::Right);
         campo(linha, QString(), x, 0.2, passo - 1, colunas[i].first, arial(6), Align::Right,
               formatoValor);
-        // In the state summary only, the total of OUTRAS uses formatoTransporte instead of
+        // In the state summary only, the sums of OUTRAS use formatoTransporte instead of
         // formatoValor.
         const bool outrasPorUf = grupo == u"UF" && colunas[i].first == u"VALOR_ICMS_OUTRAS";
-        soma(total, QString(), x, 0.8, passo - 1, colunas[i].first,
-             outrasPorUf ? formatoTransporte : formatoValor, negrito);
+        const QString& formatoSoma = outrasPorUf ? formatoTransporte : formatoValor;
+        soma(total, QString(), x, 0.8, passo - 1, colunas[i].first, formatoSoma, negrito);
+        soma(acumulado, QString(), x, 0.8, passo - 1, colunas[i].first, formatoSoma, negrito);
     }
     // The height is set only after all headings are placed, and the closing rule, 0.3 mm above the
     // bottom, reads that height.
